When a text of a project folder cannot be turned into code-page bytes, the message is often too vague to act on. A missing character is only pasted into the sentence, so a zero-width space or a combining mark is easy to overlook, and malformed input gets just "not UTF-8". Extend both messages, keeping their present wording in front. A missing character should also be identified by its code point, with a short description for common characters that are hard to see. Malformed input should show the offending byte and, where possible, what the presentation's code page reads it as.

`Utf8ToCodePage` stops at the first character that it cannot convert and returns a `TextProblem` with a byte offset and a message. The offset is precise, but the message carries much less than the function knows at that moment. Someone who edits texts by hand and then converts them back has to find the character from that message, so its content matters.

For a character that the code page lacks, the message is "the character " followed by the character itself, then " does not exist in code page " and the name. That works for a visible character such as 中. It fails when the character has no shape of its own. A zero-width space leaves nothing but two ordinary spaces in the sentence, and a combining accent attaches itself to whatever stands before it in the output. The reader then sees a complaint about nothing.

The malformed case has a different gap. It returns the fixed text "not UTF-8" without saying which byte is wrong. The most likely cause is probably a text file saved in the presentation's own code page by an older editor. The function holds both the byte and the `CodePage`, so it can show what the byte means there, which makes that mistake easy to recognise.

I want the code point in U+XXXX form in the first message, because an editor can usually search for it and it is unambiguous even when the glyph is not. For characters that are hard to see, a number alone still sends the reader to a reference table, so I add a short description such as "zero-width character" or "combining mark". Those come from a small table of ranges. It covers the C1 controls, unusual spaces, direction marks, the basic block of combining marks, variation selectors and the byte order mark. Characters outside the table get only their code point. The table is a help for the common cases and does not try to classify all of Unicode.

Replacing an invisible character with its code point inside the sentence is an alternative, but it gives two sentence shapes and changes the existing wording. I prefer to keep both present texts intact and append the details in parentheses. Anything that looks for the old phrase inside the message still finds it. A comparison against the complete message does notice the longer text, so it still has to be checked whether one exists.

Decoding the code point needs little code, because the character has already passed `IsValidUtf8` and has a length of at least 2 when the missing-character branch is reached. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each continuation byte then contributes six bits. I format the result with at least four upper-case digits, the usual notation, and the buffer has room for eight digits, so any 32-bit value fits.

Take the text "a", U+200B, "b" with WINDOWS-1252. The character occupies the bytes E2 80 8B at offset 1. `FromUtf8` turns what the code page cannot show into '?', and '?' does not convert back to U+200B, so the present result is offset 1 and "the character ", an invisible character, " does not exist in code page WINDOWS-1252". With the new lines the offset is the same and the message ends in "WINDOWS-1252 (U+200B, zero-width character)". For 中 the ending is "(U+4E2D)", without a description.

For the malformed case, take the bytes of "caf" followed by 0xE9, again with WINDOWS-1252. At offset 3 the byte starts no complete UTF-8 sequence, and the message today is "not UTF-8". It becomes "not UTF-8 (byte 0xe9, which WINDOWS-1252 reads as é, U+00E9)". `ToHex` already produces two lower-case digits per byte, so I use it for the byte instead of introducing a second formatter.

The code-page reading is only shown when it is reliable. `ToUtf8` keeps bytes that do not form a character, so its output can itself be malformed. I therefore require that the output is valid UTF-8 and that `FromUtf8` brings back the same byte. For 0x81, which WINDOWS-1252 leaves undefined, the message should stop at "not UTF-8 (byte 0x81)". In a double-byte code page a lead byte alone should likewise fail the check, and the message shows the byte by itself.

I look at one byte only and do not attempt to interpret a whole malformed sequence as code-page text. A truncated UTF-8 sequence also ends up here, and its lead byte may happen to be a letter in the code page. The wording "which WINDOWS-1252 reads as" stays true in that case, because it states what the byte means in that code page and does not claim that the file was saved in it. Guessing the encoding of the whole text is a larger feature and can be wrong in more ways.

The conversion itself does not change. The conditions that reject a character stay as they are, the offset is still `i`, and `out` still holds what was converted before the problem. The project folder reader calls this function for JSON strings and for another UTF-8 text, and it tests the returned optional, so the signature and the meaning of an empty result have to stay. Only failing conversions pay for the extra calls to `ToUtf8` and `FromUtf8`.

A test should pin down the full message for U+200B and for 中 in WINDOWS-1252, so that both the described and the plain form are covered. A four-byte character such as U+1F600 checks the narrowest lead-byte mask and a code point of five digits. For malformed input, 0xE9 and 0x81 cover the two forms of the message, although the second relies on how the host's iconv treats undefined bytes. Each of these cases should also check the offset and the contents of `out`.

@@ -2,7 +2,8 @@
  * Converts presentation texts and numbers to JSON without loss, and converts them back. Text
  * becomes a UTF-8 string only when the code page round-trips its bytes exactly; otherwise the
  * bytes are kept as hex. Non-finite doubles keep their bit pattern. Utf8ToCodePage goes the other
- * way one character at a time, and FromHex undoes ToHex.
+ * way one character at a time, and FromHex undoes ToHex. Its problems give the code point or the
+ * byte as well, because the character itself may be invisible in a message.
  */
 #include "tools/FolderText.h"
 
@@ -18,6 +19,58 @@
 
 namespace {
 
+// Characters that a reader of a message would overlook or take for another one.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+
+constexpr CharacterRange kHardToSee[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "space of special width"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t CodePointOf(const std::string& character) {
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each other byte carries 6.
+  char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// "U+4E2D", or "U+200B, zero-width character" for a character that is hard to see.
+std::string DescribeCodePoint(const std::string& character) {
+  const char32_t codePoint = CodePointOf(character);
+  // "U+", up to eight digits and the NUL.
+  char number[11];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string description = number;
+  for (const CharacterRange& range : kHardToSee) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      description += ", ";
+      description += range.kind;
+      break;
+    }
+  }
+  return description;
+}
+
 // Two lower-case digits per byte, high nibble first, so 0xC3 becomes "c3".
 std::string ToHex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,6 +80,19 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The non-ASCII byte at which UTF-8 breaks off, such as "byte 0x81". A byte that is a character
+// of the code page by itself is shown as that character too, since the text may have been saved
+// in the code page instead of UTF-8.
+std::string DescribeByte(const std::string& byte, const CodePage& codePage) {
+  std::string description = "byte 0x" + ToHex(byte);
+  const std::string character = codePage.ToUtf8(byte);
+  if (IsValidUtf8(character) && codePage.FromUtf8(character) == byte) {
+    description += ", which " + codePage.Name() + " reads as " + character + ", " +
+                   DescribeCodePoint(character);
+  }
+  return description;
 }
 
 // Accepts either case; -1 marks a character that is not a hex digit.
@@ -81,7 +147,8 @@
     const std::string character = utf8.substr(i, length);
     // A non-ASCII lead byte cannot stand alone, so a length below 2 is rejected as well.
     if (!IsValidUtf8(character) || length < 2) {
-      return TextProblem{i, "not UTF-8"};
+      return TextProblem{
+          i, "not UTF-8 (" + DescribeByte(std::string(1, utf8[i]), codePage) + ")"};
     }
     const std::string converted = codePage.FromUtf8(character);
     // An empty result or a failed round trip both mean the code page lacks the character. The
@@ -89,7 +156,8 @@
     // before it.
     if (converted.empty() || codePage.ToUtf8(converted) != character) {
       return TextProblem{
-          i, "the character " + character + " does not exist in code page " + codePage.Name()};
+          i, "the character " + character + " does not exist in code page " + codePage.Name() +
+                 " (" + DescribeCodePoint(character) + ")"};
     }
     out += converted;
     i += length;
